The plug-in registry tests leave the edges of the settings rule unchecked. Please cover a null entry for a plug-in that takes no settings, empty or false-like entries for such a plug-in, missing and empty entries for a plug-in that does take settings, and an entry for a core area that would accept one. Mixing up "empty" with "none" would hide configuration mistakes from users.

The rule for settings has two sides. A plug-in that has not called `accept_settings` fails its set-up on any entry other than null, and one that has called it receives its entry, or null when there is none. The refusal check here expects a message that says `invalid type: map` and an empty log, so it covers an object. It does not say where the line between "no settings" and "some settings" runs, and that line is what an innocent rewrite of the check is likely to move.

The likely mistake is to treat an empty value as absent. If the registry asked whether the entry is empty instead of whether it is null, `{}` and `[]` would pass silently for a plug-in that takes nothing. A truthiness test would let `false` and `0` through as well. The opposite slip is to refuse an entry merely because its key is present, which would break a configuration that writes null on purpose. I want both directions pinned down.

For the accepted side, one application with three plug-ins is enough. `healthkit` takes no settings and has a null entry, `opener` takes settings and has no entry, and `deep-link` takes settings and has `{}`. The build should succeed and the log should read `healthkit null`, `opener null`, `deep-link {}`. The last line matters because an empty object must reach the step as an object and not be turned into null. For the refused side, I build a fresh application for each of `{}`, `[]`, `false` and `0`, because the builder is moved into the build and a shared log would blur which entry caused a failure. With `{}`, for example, the build must fail and the log must stay empty.

I compare only the start of the refusal text, "failed to initialize plugin `healthkit`: ", for these entries. The full wording is already checked for a map, and the name given to an array, a boolean or a number is a detail I would have to guess. The prefix still proves that the failure belongs to the right plug-in, and streaming the entry into each assertion shows which value broke.

Core areas need their own case, because they are set up with no settings whatever the configuration holds. An area that does not accept settings cannot fully show this: if its entry were withheld only because the area does not accept it, the result would look the same. An area named `window` that does accept settings, given `{"x":1}`, must still log `window null`. I keep this as a separate small test instead of extending the one about names and precedence, whose remaining checks concern which plug-ins are listed and which handler answers. No production behaviour has to change, since these expectations follow from the documented contract of the builder.

@@ -81,6 +81,35 @@
   EXPECT_TRUE(log->lines.empty());
 }
 
+// Only null means "no settings": an entry that is merely empty or false is refused as well.
+TEST(PluginRegistry, EmptyOrFalseSettingsAreStillRefusedForAPluginThatTakesNone) {
+  for (const char* entry : {"{}", "[]", "false", "0"}) {
+    auto log = std::make_shared<SetupLog>();
+    AppBuilder builder;
+    builder.plugin(recording_plugin("healthkit", log));
+    auto app = HeadlessApp::build(
+        std::move(builder), context_with_settings({{"healthkit", Json::parse(entry)}}));
+    ASSERT_FALSE(app.has_value()) << entry;
+    EXPECT_TRUE(app.error().text().starts_with("failed to initialize plugin `healthkit`: "))
+        << entry << ": " << app.error().text();
+    EXPECT_TRUE(log->lines.empty()) << entry;
+  }
+}
+
+TEST(PluginRegistry, NullSettingsSuitAnyPluginAndAnEmptyEntryArrivesAsItIs) {
+  auto log = std::make_shared<SetupLog>();
+  AppBuilder builder;
+  builder.plugin(recording_plugin("healthkit", log))
+      .plugin(recording_plugin("opener", log, /*accepts_settings=*/true))  // has no entry
+      .plugin(recording_plugin("deep-link", log, /*accepts_settings=*/true));
+  auto app = HeadlessApp::build(std::move(builder),
+                                context_with_settings({{"healthkit", Json::parse("null")},
+                                                       {"deep-link", Json::parse("{}")}}));
+  ASSERT_TRUE(app.has_value()) << app.error().debug();
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"healthkit null", "opener null", "deep-link {}"}));
+}
+
 TEST(PluginRegistry, FirstFailingStepStopsSetUpAndNamesThePlugin) {
   auto log = std::make_shared<SetupLog>();
   AppBuilder builder;
@@ -131,6 +160,17 @@
   EXPECT_EQ(app->call({"plugin:event|listen"}), InvokeResponse::resolve(R"("event plug-in")"));
 }
 
+// A core area gets null in place of its entry even when it would accept settings.
+TEST(PluginRegistry, ACoreAreaThatAcceptsSettingsStillGetsNone) {
+  auto log = std::make_shared<SetupLog>();
+  AppBuilder builder;
+  builder.core_area(recording_plugin("window", log, /*accepts_settings=*/true));
+  auto app = HeadlessApp::build(std::move(builder),
+                                context_with_settings({{"window", Json::parse(R"({"x":1})")}}));
+  ASSERT_TRUE(app.has_value()) << app.error().debug();
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"window null"}));
+}
+
 TEST(PluginBuilder, RefusesReservedNamesAsWholeNames) {
   for (const char* name : {"core", "trellis"}) {
     auto plugin = PluginBuilder(name).build();
